The path rules fuzz target judges the path after each offer almost entirely on its own, so some wrong moves pass. A diamond that pays twice goes unnoticed while another is still unentered. A covered board that never turns complete is not caught. The reported outcome is compared with nothing unless the board has just completed.

Make the target fail when an offer moves the path differently from its outcome, when the diamonds paid differ from the diamond cells entered so far, or when a forward step covers the board without completing it. Existing checks stay.

The loop offers a cell, keeps the returned OfferOutcome and calls CheckPath on the resulting model. The outcome is read in only one place: inside the branch for a board that was not complete before and is complete now. On any other offer, the model could report Ignore and still lengthen the path, or report BackTrack and leave the end in place. As long as the resulting path is legal in itself, the run continues.

The diamond check has a similar weakness. It requires diamondsPaid() to be at most layout.diamonds, which is the total for the level and not the amount due at that moment. Take a level whose first three values are 1, 6 and 6, with no other diamonds, and offer the ids 1, 2, 1, 2. The path starts, steps onto the first diamond, backs off it and steps onto it again. A model that paid on both entries would report 2, and 2 <= 2 passes. Counting the diamond cells actually entered gives 1, so the same model now fails, while a correct one reports 1 and passes.

Completion is tested in one direction only. The two requirements in that branch say what must hold once completed() becomes true, but nothing says when it must become true. Take the values 1 and 7 followed by fourteen 5s, and offer the ids 1 and 2. The path then holds 2 cells and the obstacles number 14, which makes 16, the whole board. If completed() stayed false, the branch would be skipped and the defect would pass. The new condition recognises a Step that covers the board and requires completed() to be true.

For the moves, I copy the path before the offer and let CheckMove work out what the outcome promises. Ignore keeps the path, Start and Step append the offered id, and BackTrack removes the end. Comparing whole vectors is stricter than comparing lengths, because it also catches a path that has the right size but a changed cell in the middle. Calling JudgeOffer to predict the outcome would be another way, but the model probably uses that function itself, so a mistake there would agree with itself.

Start also requires an empty path before it, and Step requires a non-empty one. BackTrack requires more than one cell, since the offered cell must be an occupied neighbour of the end and therefore a different cell on the path. That requirement also keeps pop_back away from an empty vector.

For the diamonds, the current path is not enough, because a cell that was undone has still paid. PathModel documents that each diamond cell pays once, even when entered again. I therefore keep an array of entered cells for the whole stroke and mark the path's cells in it after each offer. An offer adds at most one cell, and CheckMove confirms this, so no entry is missed between two calls. The cell kinds come from layout, which is const, so a pickup inside the model cannot alter the count. A plain cell set up by the value 7 is not Diamond_GetN and adds nothing. The old upper bound stays, since it still ties the payment to the level's own total.

Two details of order and scope matter. CheckPath runs first, so its message about cells on the board comes before CheckDiamonds uses any id as an index. The completion check is limited to Step, because the rules test completion after forward steps only. A level with a lone 1 and fifteen obstacles is covered by its Start, and demanding completion there would contradict both the documented rule and the existing requirement that only a forward step completes the board. I also do not say what completed() should be after a later back-track, since the header only says what sets it.

The opening comment promises that each diamond is paid once, which the upper bound alone does not enforce, so I reword it to match the stricter checks. The input format does not change, so any saved inputs keep their meaning. The extra cost per offer is a small copy and a pass over 16 cells. The cases worth pinning down are the repeated diamond entry, the last covering step, and an ignored offer such as id 3 while the path ends on id 1, which must leave the path as it was.

@@ -1,8 +1,9 @@
 // The one-stroke path rules, driven like a finger over a board from any level values.
 // After every offered cell the path is a chain of distinct neighbours that starts on the
 // 1, holds no empty or blocked cell, has reached exactly as many numbers as it holds, in
-// order, and has paid each diamond once; a board is complete only when the path and the
-// obstacles cover it.
+// order, and has paid once for each diamond cell entered so far. Each offer moves the path
+// as its outcome says, by one cell at most; the board turns complete on the forward step
+// after which the path and the obstacles cover it.
 // Input: 16 level values (byte % 9 - 1, so -1..7), then one offered grid id per byte
 // (byte % 18 - 1, so -1..16 with ids off the board); offers past the first kMaxOffers are
 // left out, since a longer stroke only repeats what a shorter one reaches.
@@ -46,6 +47,41 @@
   dg::fuzz::Require(model.diamondsPaid() <= layout.diamonds, "each diamond pays once");
 }
 
+// The path after an offer is the path before it, changed only as the outcome says.
+void CheckMove(const std::vector<int>& before, int offered, pr::OfferOutcome outcome, const std::vector<int>& after) {
+  std::vector<int> expected = before;
+  switch (outcome) {
+    case pr::OfferOutcome::Ignore:
+      break;
+    case pr::OfferOutcome::Start:
+      dg::fuzz::Require(before.empty(), "only an empty path is started");
+      expected.push_back(offered);
+      break;
+    case pr::OfferOutcome::BackTrack:
+      dg::fuzz::Require(before.size() > 1, "a back-track needs a cell before the end");
+      expected.pop_back();
+      break;
+    case pr::OfferOutcome::Step:
+      dg::fuzz::Require(!before.empty(), "only a started path is stepped forward");
+      expected.push_back(offered);
+      break;
+  }
+  dg::fuzz::Require(after == expected, "the path moves as the outcome says");
+}
+
+// A diamond cell pays when it is first entered, and stays paid when it is undone; `entered`
+// keeps the cells the path has held since the level began.
+void CheckDiamonds(const dg::PathModel& model, const pr::LevelLayout& layout,
+                   std::array<bool, pr::kBoardCells + 1>& entered) {
+  for (const int id : model.path()) entered[static_cast<size_t>(id)] = true;
+  int due = 0;
+  for (int id = 1; id <= model.cellCount(); ++id) {
+    const bool diamond = layout.cells[static_cast<size_t>(id - 1)].type == dg::GridType::Diamond_GetN;
+    if (diamond && entered[static_cast<size_t>(id)]) ++due;
+  }
+  dg::fuzz::Require(model.diamondsPaid() == due, "the diamonds paid are the diamond cells entered");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,11 +90,19 @@
   for (int j = 0; j < pr::kBoardCells; ++j) values.push_back(data[j] % 9 - 1);
   const pr::LevelLayout layout = pr::LayoutFromValues(values);
   dg::PathModel model(layout);
+  std::array<bool, pr::kBoardCells + 1> entered{};
   const size_t end = std::min(size, pr::kBoardCells + kMaxOffers);
   for (size_t i = pr::kBoardCells; i < end; ++i) {
     const bool wasComplete = model.completed();
-    const pr::OfferOutcome outcome = model.OfferCell(data[i] % 18 - 1);
+    const std::vector<int> before = model.path();
+    const int offered = data[i] % 18 - 1;
+    const pr::OfferOutcome outcome = model.OfferCell(offered);
     CheckPath(model, layout);
+    CheckMove(before, offered, outcome, model.path());
+    CheckDiamonds(model, layout, entered);
+    const bool covered = static_cast<int>(model.path().size()) + layout.obstaclesCount == pr::kBoardCells;
+    if (outcome == pr::OfferOutcome::Step && covered)
+      dg::fuzz::Require(model.completed(), "the step that covers the board completes it");
     if (!wasComplete && model.completed()) {
       dg::fuzz::Require(outcome == pr::OfferOutcome::Step, "only a forward step completes the board");
       dg::fuzz::Require(static_cast<int>(model.path().size()) + layout.obstaclesCount == pr::kBoardCells,
